A workstation's id always comes from its settings database. When computers are installed from the same disk image, or have that database restored at each start, they share one id. If their host names also agree in the first 15 characters, they take the same name in a folder. An administrator should be able to assign the id through the environment variable GC_WORKSTATION_ID: one to four letters or digits, in either case, with surrounding blanks ignored. An assigned id takes precedence and leaves the settings as they are. A blank value counts as unset, and an unusable one is ignored with a warning.

The name a workstation takes in a folder has two parts: the first 15 characters of its host name, and an id that separates computers whose shortened names agree. The comment at the top of the file says where the id comes from: it is read from the settings database, or made there. There is no other source. The id is therefore only as distinct as the settings database it lives in, and a database can be copied.

Copying is the case that worries me. Suppose two computers named "CAISSE-MAGASIN-1" and "CAISSE-MAGASIN-2" are installed from one disk image whose settings already hold the id "K3F9". legacyWorkstationName cuts both host names to "CAISSE-MAGASIN-", so both computers go by "CAISSE-MAGASIN-#K3F9". The id was meant to tell these two apart, and here it cannot. The program asks whether a workstation is at work by this name, so one of the two can be taken for the other.

Clearing the id in the master image before copying it would help in some installations, because each computer would then make its own. It does not help where the settings are restored from the image at each start: the id would either come back identical or be made anew every time. Neither gives a name that is both stable and distinct. The administrator needs a way to state the id from outside the settings database.

An environment variable suits this. It can be set per computer by the same tools that give the computer its host name, and it needs no new column and no change to a stored format. The signature of workstationId also stays the same, so core/data.cpp, which assigns its result to workstationId_, gets the assigned id without any change of its own. I name the variable GC_WORKSTATION_ID, close to the existing GC_WORKSTATION, which is the session variable on the folder's attachment. Since the two names are similar, the comments beside the constants have to say which is which.

I considered making the program detect a copied database by storing the host name next to the id and making a new id when the two disagree. That would need another column in the settings, and renaming a computer would silently change its workstation name. It would also fail for settings restored at each start, because the new id would be lost again. An explicit assignment is smaller and its effect is predictable.

The assigned id has to obey the limits that a generated one obeys. PC_NAME has 20 characters, the shortened host name takes up to 15 and the separator takes one, which leaves four. I accept one to four characters rather than exactly four, because "1" and "2" are natural choices for an administrator and a shorter id still fits. With those values, the two computers above become "CAISSE-MAGASIN-#1" and "CAISSE-MAGASIN-#2", each 17 characters long.

The permitted characters are the 36 that makeId already draws from. They currently sit in a local array inside makeId, with the number 36 written separately in the call to bounded. Once a check needs the same set, it belongs in a shared constant, and the bound can follow from the size of that constant. The array has 37 elements with its terminating zero, so the bound is still 36 and generated ids keep their form. Restricting the set also keeps "#" out of an assigned id, so the name still contains a single separator.

Case and blanks deserve some tolerance, since people type these values. I trim the value and convert it to upper case before checking it, so " b2 " gives "B2". Upper case matches the generated ids, and core/database/update.cpp also converts stored names to upper case before it groups them. A variable that is empty or holds only blanks counts as unset, because scripts often define a variable without giving it a value.

An unusable value such as "K3F9A", which has five characters, needs a decision. Cutting it to "K3F9" could recreate exactly the collision that the administrator is trying to avoid. Throwing would introduce an error that is not the engine's, and I would have to check how the caller deals with it at sign-in. I prefer to ignore the value, go on with the id from the settings as today, and emit a warning that names the variable, the value and the accepted form. The mistake can then be found, and the workstation still starts.

In workstationId, the assigned id is looked up right after params.ensureConnected() and before the test for the WS_ID column. Keeping the connection call first means that a caller still finds the settings database attached when the function returns. Returning before the column test means that an assigned id neither alters the PARAMS table nor overwrites an id already stored there. When the variable is removed, the workstation goes back to the id in its settings. An assigned id also works where the settings can be opened but not written.

There is one consequence an administrator should know about. Assigning an id to a workstation that has already worked under another one changes its name, so what it left in a folder under the former name no longer carries its current one. That follows from naming a workstation by its id, and I do not try to rename stored rows. The variable is best set before the computer first signs in to a folder. Whoever assigns the ids is also responsible for making them distinct, because the program only checks their form.

Tests can set and clear the variable around calls to workstationId. With "b2" it should return "B2", and a settings database without a WS_ID column should still be without it afterwards. With the variable unset, blank, "K3F9A" or "A#1", the function should return the id from the settings, and the same one on a second call. A generated id should still have four characters from the same set. Joining "CAISSE-MAGASIN-2" with "2" through workstationName should give "CAISSE-MAGASIN-#2". Each test has to restore the variable, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the name a workstation goes by in a folder and asks the database whether that name is at
- * work. The id is read from the settings database, or made there, then joined to the shortened
+ * work. The id is the one assigned through the environment variable GC_WORKSTATION_ID; without it,
+ * the id is read from the settings database, or made there. It is then joined to the shortened
  * host name; the result is stored as a session variable on the folder's attachment, where other
  * attachments look it up through the monitoring tables. A name with an id is found only once it
  * has been announced, so the announcement comes before any such question.
@@ -14,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace gc::core {
 
@@ -22,16 +24,24 @@
 // Also the SUBSTRING length in workstationAttachedElsewhere: a remote host must be cut exactly as
 // the stored name was, or long names would not match.
 constexpr int kLegacyLength = 15;  // what earlier releases kept of the host name
-constexpr int kIdLength = 4;       // "#" and the id fill PC_NAME's 20 characters
+// The length of an id made here, and the most an assigned one may have: "#" and an id of this
+// length fill PC_NAME's 20 characters.
+constexpr int kIdLength = 4;
+// What an id is made of. Upper case only, since names are compared ignoring case; without the
+// separator, so that a name holds it once.
+constexpr char kIdDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr QChar kSeparator = u'#'; // never in a host name
+// The session variable on the folder's attachment: the whole name.
 const char *const kVariable = "GC_WORKSTATION";
+// The environment variable of this computer: the id alone, when an administrator assigns it.
+const char *const kIdVariable = "GC_WORKSTATION_ID";
 
 QString makeId()
 {
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr int digitCount = int(sizeof(kIdDigits)) - 1; // without the terminating zero
     QString id;
     for (int i = 0; i < kIdLength; ++i)
-        id += QLatin1Char(digits[QRandomGenerator::system()->bounded(36)]);
+        id += QLatin1Char(kIdDigits[QRandomGenerator::system()->bounded(digitCount)]);
     return id;
 }
 
@@ -50,12 +60,40 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Whether `text` can stand as an id: one to kIdLength characters, all of them from kIdDigits.
+bool isUsableId(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kIdLength)
+        return false;
+    const QLatin1String digits(kIdDigits);
+    for (const QChar ch : text) {
+        if (!digits.contains(ch))
+            return false;
+    }
+    return true;
+}
+
+// The id assigned through the environment, in upper case; empty when there is none. A value that
+// cannot be an id is refused whole: cut to length, it could be the id of another workstation.
+QString assignedId()
+{
+    const QString given = qEnvironmentVariable(kIdVariable).trimmed();
+    if (given.isEmpty())
+        return QString();
+    const QString id = given.toUpper();
+    if (isUsableId(id))
+        return id;
+    qWarning("%s is ignored: \"%s\" is not made of 1 to %d letters (A-Z) or digits", kIdVariable,
+             qUtf8Printable(given), kIdLength);
+    return QString();
+}
+
 } // namespace
 
 QString legacyWorkstationName(const QString &hostName) { return hostName.left(kLegacyLength); }
 
 // "CAISSE-MAGASIN-2" with id "K3F9" is cut to "CAISSE-MAGASIN-" and gives "CAISSE-MAGASIN-#K3F9",
-// 20 characters.
+// 20 characters. An assigned id may be shorter: with "2", the same host gives "CAISSE-MAGASIN-#2".
 QString workstationName(const QString &hostName, const QString &id)
 {
     const QString host = legacyWorkstationName(hostName);
@@ -74,6 +112,11 @@
 QString workstationId(gc::db::Connection &params)
 {
     params.ensureConnected();
+    // An assigned id goes before the stored one: computers installed from one disk image hold the
+    // same settings, hence the same stored id. The settings are left as they are, so that the
+    // workstation finds its own id again once the variable is gone.
+    if (const QString id = assignedId(); !id.isEmpty())
+        return id;
     if (!params.columnExists(QStringLiteral("PARAMS"), QStringLiteral("WS_ID"))) {
         // Committed apart, since Firebird shows a new column to statements only after the commit.
         gc::db::Transaction t(params);
